TQVCanvas draws text containing line feeds as one long line, and TextExtent measures it the same way. Text with '\n' should be drawn on successive lines and measured to match, so that a box sized from the extent fits multi-line text.

TextOut converts the whole string to one QString and makes one drawText call at a point. That overload does not break lines, so a '\n' leaves everything on a single baseline. TextExtent has the same limitation: it returns the advance of the whole string and a single fm.height(). This canvas serves the hint box, where multi-line text is a natural need. Without support here, a caller has to split the string, find the widest line and step y by itself.

I split the string on '\n' in both methods, take the widest line as the width and give each line one line height. The drawText overload that takes a rectangle does break lines, and QFontMetrics has a size call that does too. However, both go through a different layout path and could shift single-line text by a pixel. With splitting, a string without '\n' is still measured by horizontalAdvance and drawn at y + fm.ascent(), as today. TextExtent uses integer metrics and TextOut fractional ones, so stepping by the fractional height could drift away from the measured box over many lines. I therefore step the baseline by the integer QFontMetrics height, which is also what TextExtent counts per line.

Take "ab\ncd" at y = 20 in a font whose ascent is 11 and whose height is 14 in both metrics. Today there is one baseline at 31, and TextExtent gives cy = 14 with cx covering all the characters together. Afterwards the baselines are 31 and 45, cy is 28, and cx is the larger of the advances of "ab" and "cd". The rectangle passed to Touch must grow in the same way, to a height of 28 before its margin of 2. Otherwise the second line could be drawn without its area being reported.

Splitting keeps empty parts, so a blank line in the middle and a trailing '\n' each take up a line. An empty string still measures as zero width and one line height, and TextOut still returns early for it. A test should pin down that the extent of "ab\ncd" is twice as high as that of "ab" and as wide as the wider line. It should also check that TextOut puts pixels in the second line's band. Any caller that already passes '\n' will see different output, which is the purpose of the change, but it is worth checking whether one exists.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/qt_canvas.h"
@@ -219,21 +220,32 @@
   if (text.empty()) return;
   const QFont font = QtFontOf(Font);
   const QFontMetricsF fm(font);
-  const QString s = QString::fromStdString(text);
-  Operation op(impl_->target, Antialias);
-  // The reported box is the text's advance by its line height from (x, y), plus two pixels for
-  // glyphs that overhang it.
-  op.Touch(QRectF(x, y, fm.horizontalAdvance(s), fm.height()), 2);
+  const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+  // Lines are spaced by the whole-pixel height that TextExtent counts for each of them.
+  const int lineHeight = QFontMetrics(font).height();
+  qreal width = 0;
+  for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+  Operation op(impl_->target, Antialias);
+  // The reported box is the widest line's advance by the height of all lines from (x, y), plus
+  // two pixels for glyphs that overhang it.
+  op.Touch(QRectF(x, y, width, fm.height() + (lines.size() - 1) * lineHeight), 2);
   if (!op) return;
   op->setFont(font);
   // Text is drawn with the pen, in the font colour at FontOpacity.
   op->setPen(WithOpacity(Font.Color, FontOpacity));
   // drawText takes the baseline, so adding the ascent makes (x, y) the top-left corner.
-  op->drawText(QPointF(x, y + fm.ascent()), s);
+  double baseline = y + fm.ascent();
+  for (const QString& line : lines) {
+    op->drawText(QPointF(x, baseline), line);
+    baseline += lineHeight;
+  }
 }
 
 TSize TQVCanvas::TextExtent(const std::string& text) {
   const QFontMetrics fm(QtFontOf(Font));
-  // This measures with integer metrics, while TextOut places text with fractional ones.
-  return TSize{fm.horizontalAdvance(QString::fromStdString(text)), fm.height()};
-}
+  // This measures with integer metrics, while TextOut places the first line with fractional ones.
+  const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+  return TSize{width, static_cast<int32_t>(lines.size()) * fm.height()};
+}
